Much of what the transform tests check is a round trip: the encoder's output goes straight back through the matching decoder. If both sides changed in the same way, for instance by swapping the two symbols of an escape, those checks would still pass although data stored earlier could no longer be read.

Pin what is stored as well. That means the exact symbols or bytes of the escape codes in 2, 4 and 8 bits, the packed length of the narrow escape forms, and more known outputs for the base M + 1 packing and the run-length code. Existing checks stay as they are.

The codes in these tests are stored formats, so two things matter: that the decoder undoes the encoder, and that the bytes between them stay the same over time. The two loops over `zip_to_2bit` and `zip_to_4bit` compare only decoded values with `b`. The `Max78Auto` loop does the same with `unzip_max78(z)` and `t`. A round trip proves the first property and says nothing about the second.

The gap is easy to show. In four bits with threshold 10, the value 100 is stored as 15 and then 10, because 100 - 10 is 90, which is 5 * 16 + 10. If encoder and decoder both wrote the remainder first, the pair would be 10 and then 15. Both symbols are still below 16, the decoded value is still 100, and the present loop passes. Data stored before such a change would decode wrongly.

The header of `cFile` states the rule completely: a value below the threshold t is one w-bit symbol, and a larger one is two, t + (v - t) div 2^w and (v - t) mod 2^w. That is short enough to write out once in the test file. I add `escape_Symbols` for it, which takes the values, the threshold and the width and gives one symbol per element. The expected side then comes from the definition and not from the code under test.

I consider literal arrays everywhere instead, and golden files read from disk. Literals alone cannot cover the loops, whose inputs are hundreds of generated values, and golden files would hide the reason why a byte is what it is. So I use the helper for the generated inputs and a few literals beside it. The literals also guard the helper: if I got the rule wrong there, the hand-worked arrays would disagree with it or with the encoder.

For `zip_78auto` the byte escapes are forms 1 to 8, with threshold 256 - 2^(j - 1). The largest value each form holds is t + (255 - t) * 256 + 255, which gives 510 for form 1 and 32895 for form 8. For each form I take the five values 0, 0, t - 1, t and that maximum. The expected bytes are j, 0, 0, t - 1, t, 0, 255, 255, so both sides of the threshold and the top of the range are fixed. The two zeros keep the escape clearly shorter than two bytes per value, so the form number stays the expected one.

The same loop also runs a longer array from `mostly_Small`, with values up to 255 and the form's maximum at a few places. In form 8 about half of the small values lie at or above 128 and take two bytes, roughly one and a half bytes per value, which is still below sixteen bits each. The expected array there is the helper's output with j in front. The five-value example is also decoded from the hand-written bytes, so the decoder is tested without the encoder.

The narrow escape forms, 12, 13 and 15 to 18, pack several symbols into a byte. I do not want to assert the order of the fields inside a byte here, since that belongs to the toolkit's packing functions. The length is enough to fix the number of symbols: forty values, two of them escaped, and the end marker make 43 symbols, which is 11 bytes at two bits or 22 at four, plus the form byte. I choose 43 because it fills no whole number of bytes at either width, so the check does not depend on how an exactly full last byte is treated.

In the `NarrowCodes` loops `sym` is the unpacked form, one symbol per element, so the symbols can be compared directly. Whether the method number also stands at the front of `sym` when `k` is handed back separately is not clear from the interface. I therefore compare the last symbols through a small `tail_Of` helper, sized by the expected array. That fixes every value's symbols and leaves the front open.

The thresholds in those loops follow from the same limits. In two bits, values up to 3 need no escape, values up to 6 fit with threshold 3, and values up to 9 with threshold 2. In four bits the steps are 15, 30, 45, 75 and 135, with thresholds 16, 15, 14, 12 and 8. A threshold equal to 2^w simply means that no symbol is an escape, so one formula covers the plain form too.

`unzip_contex` takes the threshold and the width directly, so it is the best place to read escapes written by hand. With threshold 2 and width 2, the symbols 0, 1, 2, 0, 3, 3 give 0, 1, 2 and 9. With 8 and 4, the symbols 7, 8, 0, 15, 15 give 7, 8 and 135. With 240 and 8, the symbols 239, 240, 0, 255, 255 give 239, 240 and 4335. Whole codes should also raise no message, so I capture the messages and require that there are none.

In `zip_max78auto` the second byte gives the threshold as 2^w - 1 - t. The neighbouring check agrees with that, since it expects 3 in two bits and calls it t = 0. The loop can read the threshold from `z[1]` and compare everything after the first two bytes with the helper. This does not fix how the threshold is chosen, so I add literal outputs as well. For 0, 1, 2, 9 the threshold is (16 - 9) div 3, which is 2, and the result is 2, 1, 0, 1, 2, 0, 3, 3. With `perN` equal to 1 the threshold drops to 1 and the result is 2, 2, 0, 1, 0, 1, 1, 3, 0.

The remaining literals there cover four bits with thresholds 10 and 0, and eight bits with thresholds 255 and 0. I keep to largest values where the division leaves a remainder, so the expected arrays do not touch the boundary correction. The loop already visits the boundary values 13, 16 and 65281, and the new symbol comparison applies to them too.

For base M + 1 the existing literal 5, 0, 5 has a zero second byte and a one-byte number, so it shows little about larger sizes. The values 300 and 2 in base 301 make 300 + 602, which is 902. The stored bytes are 44, 1 for the largest value and 134, 3 for the number, low byte first in both. I add 1, 0, 1 in base 2, stored as 1, 0, 5, and 255, 7, 1, where base 256 leaves the values as they are. Each array is also decoded from the literal.

For `zip_RLE` the present literals cover a run of 300 and a run of 255. They leave open the last run that needs no remainder byte and the first with a remainder above zero. A run of 254 is stored as two bytes, and a run of 256 as the value, 255 and 1. I add a short mixed array, 5, 5, 5, 6, stored as 5, 3, 6, 1, and a run of the byte 255 itself, which must not be confused with a count. Each is checked in both directions.

@@ -26,6 +26,28 @@
 }
 
 TT bytes_as_TT(const BB& b) { return TT(b.begin(), b.end()); }
+
+// The escape code written out from its definition, one symbol per element:
+// the stored form is compared with this and not only with its own decoder.
+// t = 2^w means that no symbol is an escape.
+BB escape_Symbols(const TT& tt, int32_t t, int32_t w) {
+  BB out;
+  for (int32_t v : tt) {
+    if (v < t) {
+      out.push_back(static_cast<uint8_t>(v));
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(t + ((v - t) >> w)));
+    out.push_back(static_cast<uint8_t>((v - t) & ((1 << w) - 1)));
+  }
+  return out;
+}
+
+// The last n elements (all of them when there are fewer).
+BB tail_Of(const BB& b, size_t n) {
+  if (n >= b.size()) return b;
+  return BB(b.end() - static_cast<long>(n), b.end());
+}
 
 }  // namespace
 
@@ -83,6 +105,59 @@
   EXPECT_EQ(f.unzip_78(f.zip_78auto(tail)), tail);
 }
 
+// Forms 1..8 byte for byte: the form number, then the 8-bit escape code.
+TEST(Auto78, StoredBytesOfTheByteEscapes) {
+  cFile f;
+  for (int32_t j = 1; j <= 8; ++j) {
+    const int32_t t = 256 - (1 << (j - 1));
+    const int32_t M = t + (255 - t) * 256 + 255;  // the largest value of the form
+    const uint8_t head = static_cast<uint8_t>(j);
+    const TT values{0, 0, t - 1, t, M};
+    const BB stored{head, 0, 0, static_cast<uint8_t>(t - 1), static_cast<uint8_t>(t), 0, 255, 255};
+    EXPECT_EQ(f.zip_78auto(values), stored) << "j=" << j;
+    EXPECT_EQ(f.unzip_78(stored), values) << "j=" << j;
+
+    TT many = mostly_Small(997, 255, M, static_cast<uint32_t>(j));
+    BB want = escape_Symbols(many, t, 8);
+    want.insert(want.begin(), head);
+    EXPECT_EQ(f.zip_78auto(many), want) << "j=" << j;
+  }
+}
+
+// The narrow escape forms: the packed length gives the number of symbols.
+TEST(Auto78, StoredSizeOfTheNarrowEscapes) {
+  cFile f;
+  struct tForm {
+    int32_t j;
+    int32_t w;
+    int32_t t;
+  };
+  const tForm forms[] = {{12, 2, 3}, {13, 2, 2}, {15, 4, 15}, {16, 4, 14}, {17, 4, 12}, {18, 4, 8}};
+  for (const auto& c : forms) {
+    const int32_t last = (1 << c.w) - 1;
+    TT values(40, 1);
+    values[5] = c.t;
+    values[6] = c.t + ((last - c.t) << c.w) + last;
+    values[7] = c.t - 1;
+    BB z = f.zip_78auto(values);
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(z[0], c.j);
+    // 40 values, two of them escaped, and the end marker: 43 symbols.
+    EXPECT_EQ(z.size(), c.w == 2 ? 1u + 11u : 1u + 22u) << "j=" << c.j;
+    EXPECT_EQ(f.unzip_78(z), values) << "j=" << c.j;
+  }
+}
+
+// Symbols written by hand, read with the threshold and the width given.
+TEST(EscapeCodes, HandWrittenSymbols) {
+  cFile f;
+  platform::cScopedMsgCapture cap;
+  EXPECT_EQ(f.unzip_contex({0, 1, 2, 0, 3, 3}, 2, 2), (TT{0, 1, 2, 9}));
+  EXPECT_EQ(f.unzip_contex({7, 8, 0, 15, 15}, 8, 4), (TT{7, 8, 135}));
+  EXPECT_EQ(f.unzip_contex({239, 240, 0, 255, 255}, 240, 8), (TT{239, 240, 4335}));
+  EXPECT_TRUE(cap.box.texts.empty());
+}
+
 TEST(Auto78, RefusalsAndDamagedInput) {
   cFile f;
   platform::cScopedMsgCapture cap;
@@ -118,6 +193,8 @@
     BB sym = f.zip_to_2bit(b, k, false);
     EXPECT_EQ(k, M <= 3 ? 0 : M <= 6 ? 1 : 2);
     EXPECT_EQ(f.unzip_from_2bit(sym, k, false), b);
+    const BB want = escape_Symbols(bytes_as_TT(b), M <= 3 ? 4 : M <= 6 ? 3 : 2, 2);
+    EXPECT_EQ(tail_Of(sym, want.size()), want) << M;
     BB packed = f.zip_to_2bit(b, k, true);
     // Packing pads with zero symbols; they come back as trailing zero values.
     BB back = f.unzip_from_2bit(packed, -1, true);
@@ -131,6 +208,9 @@
     int32_t k = -5;
     BB sym = f.zip_to_4bit(b, k, false);
     EXPECT_EQ(f.unzip_from_4bit(sym, k, false), b) << M;
+    const int32_t t = M <= 15 ? 16 : M <= 30 ? 15 : M <= 45 ? 14 : M <= 75 ? 12 : 8;
+    const BB want = escape_Symbols(bytes_as_TT(b), t, 4);
+    EXPECT_EQ(tail_Of(sym, want.size()), want) << M;
     BB back = f.unzip_from_4bit(f.zip_to_4bit(b, k, true), -1, true);
     EXPECT_EQ(BB(back.begin(), back.begin() + static_cast<long>(b.size())), b) << M;
   }
@@ -162,7 +242,28 @@
       EXPECT_EQ(w, M <= 15 ? 2 : M <= 255 ? 4 : 8);
       for (size_t i = 2; i < z.size(); ++i) ASSERT_LT(z[i], 1 << w) << "M=" << M << " perN=" << perN;
       EXPECT_EQ(f.unzip_max78(z), t) << "M=" << M << " perN=" << perN;
+      // Byte 1 is 2^w - 1 less the threshold; the symbols follow it.
+      const int32_t threshold = (1 << w) - 1 - z[1];
+      EXPECT_EQ(BB(z.begin() + 2, z.end()), escape_Symbols(t, threshold, w)) << "M=" << M << " perN=" << perN;
     }
+  }
+  // Whole outputs worked out by hand, in every width.
+  struct tExact {
+    TT values;
+    int32_t perN;
+    BB stored;
+  };
+  const tExact exact[] = {
+      {{0, 1, 2, 9}, 0, {2, 1, 0, 1, 2, 0, 3, 3}},         // t = 2
+      {{0, 1, 2, 9}, 1, {2, 2, 0, 1, 0, 1, 1, 3, 0}},      // t = 1
+      {{9, 10, 100}, 0, {4, 5, 9, 10, 0, 15, 10}},         // t = 10
+      {{255, 0}, 0, {4, 15, 15, 15, 0, 0}},                // t = 0
+      {{254, 255, 300}, 0, {8, 0, 254, 255, 0, 255, 45}},  // t = 255
+      {{65535, 0, 258}, 0, {8, 255, 255, 255, 0, 0, 1, 2}},  // t = 0
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(f.zip_max78auto(c.values, c.perN), c.stored);
+    EXPECT_EQ(f.unzip_max78(c.stored), c.values);
   }
   // Values 0..13 in two bits: threshold 1 would hold only 12, so it is 0.
   TT t13(14);
@@ -188,6 +289,13 @@
   cFile f;
   EXPECT_EQ(f.unzip_Max1_TT(f.zip_Max1_TT({5, 0, 0})), (TT{5}));
   EXPECT_EQ(f.zip_Max1_TT({5, 0, 0}), (BB{5, 0, 5}));
+  // M in two bytes, then the number; both low byte first.
+  EXPECT_EQ(f.zip_Max1_TT({1, 0, 1}), (BB{1, 0, 5}));
+  EXPECT_EQ(f.unzip_Max1_TT({1, 0, 5}), (TT{1, 0, 1}));
+  EXPECT_EQ(f.zip_Max1_TT({255, 7, 1}), (BB{255, 0, 255, 7, 1}));
+  EXPECT_EQ(f.unzip_Max1_TT({255, 0, 255, 7, 1}), (TT{255, 7, 1}));
+  EXPECT_EQ(f.zip_Max1_TT({300, 2}), (BB{44, 1, 134, 3}));  // 300 + 2 * 301 = 902
+  EXPECT_EQ(f.unzip_Max1_TT({44, 1, 134, 3}), (TT{300, 2}));
   for (int32_t M : {1, 2, 255, 256, 65535}) {
     TT t = uniform(700, M, static_cast<uint32_t>(M));
     t.back() = 1;
@@ -212,6 +320,16 @@
   EXPECT_EQ(f.zip_RLE(BB(300, 'x')), (BB{'x', 255, 45}));
   EXPECT_EQ(f.zip_RLE(BB(255, 1)), (BB{1, 255, 0}));
   EXPECT_EQ(f.unzip_RLE({1, 255, 0}), BB(255, 1));
+  // The longest run without a remainder byte, and the first remainder above 0.
+  EXPECT_EQ(f.zip_RLE(BB(254, 1)), (BB{1, 254}));
+  EXPECT_EQ(f.unzip_RLE({1, 254}), BB(254, 1));
+  EXPECT_EQ(f.zip_RLE(BB(256, 1)), (BB{1, 255, 1}));
+  EXPECT_EQ(f.unzip_RLE({1, 255, 1}), BB(256, 1));
+  // Short runs; the byte 255 as a value is no count.
+  EXPECT_EQ(f.zip_RLE({5, 5, 5, 6}), (BB{5, 3, 6, 1}));
+  EXPECT_EQ(f.unzip_RLE({5, 3, 6, 1}), (BB{5, 5, 5, 6}));
+  EXPECT_EQ(f.zip_RLE({255, 255, 4}), (BB{255, 2, 4, 1}));
+  EXPECT_EQ(f.unzip_RLE({255, 2, 4, 1}), (BB{255, 255, 4}));
   platform::cScopedMsgCapture cap;
   // The last run has 255 but no remainder byte: what was read is kept.
   BB want{7, 7};
